If the left mouse button is still down when the menu opens, runMenu takes that press as a click in its first pass. The pointer has just been moved onto "CANCEL", so the menu cancels itself before the user can choose anything. A press that was already down at opening should pick no button, wherever the pointer goes, until the left button has been seen up. After that, clicks should work as they do today. Keys should keep working the whole time, including while that first press is still held.

The trouble comes from how the waiting loop in runMenu decides that there is a click. Each pass takes a MouseState from mouseStatus and, if no key matched, passes it to buttonForClick. That function refuses the state when m.left is 0 and otherwise only compares positions. So a click here means that the left button is down now and the pointer is over a button. Nothing asks whether the press began while the menu was there to be aimed at.

That matters because of what happens before the loop. runMenu draws the four buttons and then calls mouseMoveTo(p, 319, 210), whose comment says that the pointer rests on "CANCEL". If the left button is already down at that moment, the program itself has carried the press onto a live button. The first pass then sees m.left as -1 with the pointer over CANCEL, and the menu is answered. The snow code calls runMenu, and I expect that a mouse press is one of the things that leads there, though that still has to be checked. A held press at opening is in any case a state this function has to cope with.

Take a concrete case. The button is down when runMenu starts, and the driver takes the 319, 210 pair as it stands, so mouseStatus, which adds one, reports x = 320, y = 211 and left = -1. Today buttonForClick gets past its first test, because left is not 0 and 320 lies inside the columns ending before CLICK_RIGHT, which is 406. The loop over the buttons then finds CANCEL and hit is set in the first pass. With the new rule the same state yields no click. hit stays empty, and the loop goes on waiting until a pass reports left = 0.

The missing piece is one bit of memory: whether the present press was already down at opening. I put it in a small class, MenuPress, built from the mouse state at opening and given the state of each pass. Its update clears the bit as soon as the left button is up, and returns true only for a press that is down and not carried over. Once cleared, the bit is not set again, so every later press is judged exactly as it is now.

I considered waiting in a separate loop for the release before the main loop starts. That would be shorter, but it would ignore the keyboard while the button is held, or need a second copy of the key handling. A user who holds the mouse button and presses S should still get STOP MUSIC chosen. Keeping a single loop and filtering only the click leaves the key path alone.

Another option is to accept a click only in the pass where the button goes down. That changes more than is needed, because a press begun between two buttons and then slid onto one picks that button today, and would stop doing so. Dropping the mouseMoveTo call is no answer either. The resting place on "CANCEL" is deliberate, and a held press could still lie over some button by chance.

The moment of the first sample matters. I take it immediately before mouseMoveTo, because that call is what puts an old press onto a button. A press that shows up only later, in the waiting loop, counts as new, as it does today. If no button is down at the sample, carriedOver_ starts false and update amounts to the old test of m.left.

The update must run in each pass, and not only when no key matched, so I call it right after mouseStatus and keep its result in clicked. The existing precedence then stays readable: a key still wins over a click seen in the same pass, and buttonAt is asked only when no key matched and clicked is true. One limit comes from polling. A release and a new press that both fall between two passes look like one continuous hold, so the user has to release once more. Passes probably come about a millisecond apart, so I accept that.

With the left-button test moved into MenuPress, buttonForClick is a pure position lookup, so I rename it buttonAt and correct the comment on buttonTargets that refers to it. The comparisons keep their strict edges and their order: for EXIT, rows 166 to 185 still hit. The targets handed to the platform therefore still describe the same places. I also say in the comment at the top of the file that a press already held does not count as a click.

A test should start runMenu with the left button down, keep it down for several passes, and check that no choice is made. It should then release, press over EXIT and expect MENU_EXIT_PROGRAM. A second case should hold the button throughout the wait, send "s" and expect MENU_STOP_MUSIC, releasing the button afterwards because pressButton holds while the left button is busy. A third should drag the held press onto another button and still see nothing chosen. An ordinary click that begins after opening belongs beside them, to show that its result is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the menu over the card, waits until a key or a click picks a button, then puts the covered
- * pixels back and returns the choice. The same button records serve the drawing, the key and click
- * tests and the pointer targets given to the platform, so these agree on each button's place.
+ * pixels back and returns the choice. A press already held when the menu opens is no such click.
+ * The same button records serve the drawing, the key and click tests and the pointer targets given
+ * to the platform, so these agree on each button's place.
  */
 #include "app/menu.h"
 
@@ -53,9 +54,31 @@
 constexpr int16_t CLICK_RIGHT = 406;
 constexpr int16_t CLICK_HEIGHT = 21;
 
-// Strict comparisons in card coordinates, in this test order.
-std::optional<MenuButton> buttonForClick(const MouseState& m) {
-  if (m.left == 0 || !(BUTTON_X < m.x && m.x < CLICK_RIGHT)) return std::nullopt;
+// Tells the presses meant for the menu from one that was already down when it opened. The user
+// cannot have aimed that one at a button, yet the menu moves the pointer onto "CANCEL" under it;
+// so it picks nothing, wherever the pointer goes, until a pass finds the left button up.
+class MenuPress {
+ public:
+  explicit MenuPress(const MouseState& atOpening) : carriedOver_(atOpening.left != 0) {}
+
+  // Takes the state seen in one pass of the waiting loop; true while the left button is down in a
+  // press that may pick a button.
+  bool update(const MouseState& m) {
+    if (m.left == 0) {
+      carriedOver_ = false;
+      return false;
+    }
+    return !carriedOver_;
+  }
+
+ private:
+  bool carriedOver_;  // the press from before the menu has not been released yet
+};
+
+// The button under the pointer, pressed or not. Strict comparisons in card coordinates, in this
+// test order.
+std::optional<MenuButton> buttonAt(const MouseState& m) {
+  if (!(BUTTON_X < m.x && m.x < CLICK_RIGHT)) return std::nullopt;
   for (const MenuButton& b : {EXIT_BUTTON, CANCEL_BUTTON, STOP_BUTTON, RESUME_BUTTON}) {
     // Both edges are outside: for EXIT at y = 165, rows 166 to 185 hit.
     if (b.y < m.y && m.y < b.y + CLICK_HEIGHT) return b;
@@ -63,7 +86,7 @@
   return std::nullopt;
 }
 
-// The places buttonForClick answers, as driver positions (card coordinates less one).
+// The places buttonAt answers, as driver positions (card coordinates less one).
 std::array<PointerTarget, std::size(BUTTONS)> buttonTargets() {
   std::array<PointerTarget, std::size(BUTTONS)> targets{};
   for (std::size_t k = 0; k < targets.size(); ++k) {
@@ -89,6 +112,8 @@
   drawPanel(card, 220, 90, 420, 230);
   for (const MenuButton& b : BUTTONS) drawButton(card, BUTTON_X, b.y, b.label);
   cardStep(card);
+  // Must come before mouseMoveTo, which carries a press still held from before onto a button.
+  MenuPress press(mouseStatus(p));
   mouseMoveTo(p, 319, 210);  // the pointer rests on "CANCEL"
   cardStep(card);
   mouseShow(p);
@@ -101,10 +126,12 @@
   for (;;) {
     cardPump(card);
     const MouseState m = mouseStatus(p);
+    // Updated in every pass, whatever the keyboard brings, so that the release is noticed.
+    const bool clicked = press.update(m);
     const std::string key = upperCaseKey(readKey(p));
     std::optional<MenuButton> hit = buttonForKey(key);
     // A key wins over a click seen in the same pass.
-    if (!hit) hit = buttonForClick(m);
+    if (!hit && clicked) hit = buttonAt(m);
     if (hit) {
       chosen = *hit;
       p.pointerTargets({});
